The export tests only know how many marks reach the renderer. An undo that dropped the wrong mark, or an export that passed the marks in the wrong order, would still give the right number and go unnoticed. Please make the tests tell which marks are exported and in what order, including after an undo and a redo. The open draft must still be shown to stay out of a copy. Please also cover a mark drawn while the save dialog is open: the file being saved must not contain it, and the next save must.

The fake renderer keeps one number per call: `render` pushes `marks.size()` into `renderedMarkCounts`. The same number is stamped into the first pixel byte, passed on by the fake encoder, and read back from the clipboard or the saved file. So everything the export tests learn about the marks is a count. That is enough to show that an open draft was left out, but it says nothing about which marks were painted or in what order.

That matters because the annotations are kept in drawing order, with later marks on top. A redaction painted below another mark looks different from one painted above it, yet both exports have the same count. The same blind spot applies to undo: if it removed the oldest mark instead of the newest, the renderer would still receive one mark fewer, which is all a count can show.

An example makes this concrete. Suppose a redact mark, an arrow and a pen line are drawn and one undo follows. The right export holds redact and arrow. A faulty one holding arrow and pen gives the stamp 2 as well, and `renderedMarkCounts` gets a 2 in both cases. If the fake keeps the marks themselves, the recorded entry is redact, arrow in the first case and arrow, pen in the second, and a comparison with the expected list fails for the faulty one.

I therefore want the recorder to store a copy of the whole `marks` vector for every call, in `renderedMarks`. `ScreenshotAnnotation` already has a defaulted equality over all its fields, including the id, so two lists can be compared directly without any helper. A copy is needed because the model changes its annotations between exports, and a stored pointer would then show the later state. The length of the outer vector still tells how often the renderer ran, so I can replace `renderedMarkCounts` rather than keep both. The push stays ahead of the `renderFails` check, so a failing call is still recorded.

I considered leaving the recorder alone and encoding more into the stamped pixel, for instance a byte per tool. That would need room in the image and a private encoding, and it would still miss the points, the width and the identity of each mark. The count in the first byte remains useful for what it already does, which is to show that the image on the clipboard or in the file is the rendered one. The two kinds of evidence complement each other.

The copy test currently expects `renderedMarkCounts` to equal a single 1. In the new form it expects exactly one recorded call whose marks equal the model's committed annotations. Nothing is loosened: the check on the first pixel byte just above still demands the value 1, so the committed list cannot pass by being empty, and the draft that is still open would make the lists differ if it were passed along.

For the undo case the fixture needs marks made with different tools, while `addPenMark` is fixed to the pen and to one pair of points. I give `Export` an `addMark` that takes the tool and the two ends of the drag, and let `addPenMark` call it with the values it uses today, so its callers get the same mark. The new test first checks that the three committed marks are redact, arrow and pen in that order, so the expected lists do not rest on an unchecked assumption. After one undo the stamp must be 2, after the redo it must be 3, and the renderer must have received the first two marks and then all three.

The save dialog raises a related question. The real dialog runs a nested event loop, so other work can happen before it returns, and the simulated one offers `whileOpen` for exactly this. The existing failure cases expect no dialog when encoding fails, so the PNG bytes exist before the user picks a place. A mark added during the dialog therefore belongs to the next save and not to the current one, and no test says so yet.

The test for that commits one pen mark and adds a redact mark from `whileOpen`. The file must then be 0x89, P, N, G and 1, although the model already holds two annotations. Checking those two annotations matters, because otherwise the check on this first file would also pass if the callback had done nothing. I then clear the callback and save again to the same path; the simulated file is overwritten and must end in 2, which shows that the late mark is postponed rather than lost.

The editing model should need no adjustment for any of this. I expect undo to move the newest mark aside and redo to bring the same one back with its id, which is probably how the model works given that the last redo entry is the one on top. As evidence of the exported marks, the comment at the top of the file describes only the travelling count, so it has to mention the recorded marks too.

@@ -2,8 +2,9 @@
  * Checks the canvas fit and mark geometry as plain calculations, then the editor's copy and save
  * through simulated ports. In the export tests a mark count travels with the data: the fake
  * renderer stamps it into the first pixel byte, the fake encoder passes that byte on, and the
- * tests read it from the clipboard or the saved file. Each port can be told to fail, which shows
- * where the export stops and which status it leaves.
+ * tests read it from the clipboard or the saved file. The fake renderer also keeps the marks it was
+ * given, so the tests can tell which ones were exported and in what order. Each port can be told to
+ * fail, which shows where the export stops and which status it leaves.
  */
 #include "capture/ScreenshotRendering.h"
 
@@ -156,13 +157,14 @@
 struct FakeRenderer : ScreenshotRenderer {
     bool renderFails = false;
     bool encodeFails = false;
-    // One entry for each call to render, so its length tells how often the renderer ran.
-    std::vector<std::size_t> renderedMarkCounts;
+    // A copy of the marks of each call to render, in the order they were given. There is one entry
+    // for each call, so the length tells how often the renderer ran.
+    std::vector<std::vector<ScreenshotAnnotation>> renderedMarks;
 
     std::shared_ptr<const ScreenshotImage> render(const ScreenshotImage& image,
                                                   const std::vector<ScreenshotAnnotation>& marks) override {
         // Recorded before the failure check, so a failing call is counted too.
-        renderedMarkCounts.push_back(marks.size());
+        renderedMarks.push_back(marks);
         if (renderFails) return nullptr;
         // Works on a copy, leaving the model's capture untouched.
         auto out = std::make_shared<ScreenshotImage>(image);
@@ -213,12 +215,13 @@
         model = std::make_unique<ScreenshotEditorModel>(image, prefs,
                                                         ScreenshotExportPorts{&renderer, &clipboard, &dialog});
     }
-    // Commits a mark with two points and leaves no draft open.
-    void addPenMark() {
-        model->tool = Tool::pen;
-        model->begin({0.1, 0.1});
-        model->finish({0.5, 0.5});
-    }
+    // Commits a mark dragged between two points and leaves no draft open.
+    void addMark(Tool tool, ScreenshotPoint from, ScreenshotPoint to) {
+        model->tool = tool;
+        model->begin(from);
+        model->finish(to);
+    }
+    void addPenMark() { addMark(Tool::pen, {0.1, 0.1}, {0.5, 0.5}); }
 };
 
 TEST(ScreenshotExport, CopyPutsTheFlattenedImageOnTheClipboardWithoutTheDraft) {
@@ -233,8 +236,9 @@
     ASSERT_TRUE(e.clipboard.content());
     EXPECT_EQ(e.clipboard.content()->pixelWidth, 8);  // pixels, not points
     EXPECT_EQ(e.clipboard.content()->rgba[0], 1);    // one committed mark
-    // One render call with one mark: the open draft was not passed along.
-    EXPECT_EQ(e.renderer.renderedMarkCounts, (std::vector<std::size_t>{1}));
+    // One render call with the committed mark itself: the open draft was not passed along.
+    EXPECT_EQ(e.renderer.renderedMarks,
+              (std::vector<std::vector<ScreenshotAnnotation>>{e.model->annotations.get()}));
 
     Export empty;  // with no marks the plain capture is copied
     EXPECT_TRUE(empty.model->copyRenderedImage());
@@ -301,6 +305,45 @@
     EXPECT_EQ(e.dialog.files.begin()->second, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1}));
 }
 
+TEST(ScreenshotExport, UndoAndRedoDecideWhichMarksAreExported) {
+    Export e;
+    e.addMark(Tool::redact, {0.1, 0.1}, {0.4, 0.4});
+    e.addMark(Tool::arrow, {0.9, 0.9}, {0.6, 0.6});
+    e.addPenMark();
+    const std::vector<ScreenshotAnnotation> three = e.model->annotations.get();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].tool, Tool::redact);
+    EXPECT_EQ(three[1].tool, Tool::arrow);
+    EXPECT_EQ(three[2].tool, Tool::pen);
+    const std::vector<ScreenshotAnnotation> firstTwo(three.begin(), three.end() - 1);
+
+    e.model->undo();
+    EXPECT_TRUE(e.model->copyRenderedImage());
+    ASSERT_TRUE(e.clipboard.content());
+    EXPECT_EQ(e.clipboard.content()->rgba[0], 2);
+    e.model->redo();
+    EXPECT_TRUE(e.model->copyRenderedImage());
+    EXPECT_EQ(e.clipboard.content()->rgba[0], 3);
+    // The counts alone would not notice a wrong mark undone or a changed drawing order.
+    EXPECT_EQ(e.renderer.renderedMarks, (std::vector<std::vector<ScreenshotAnnotation>>{firstTwo, three}));
+}
+
+TEST(ScreenshotExport, MarkDrawnWhileTheSaveDialogIsOpenWaitsForTheNextSave) {
+    Export e;
+    e.addPenMark();
+    e.dialog.answer = "/tmp/a.png";
+    e.dialog.whileOpen = [&e] { e.addMark(Tool::redact, {0.2, 0.2}, {0.8, 0.8}); };
+    EXPECT_TRUE(e.model->saveRenderedImage());
+    // The late mark is in the editor, but the file was encoded before the dialog opened.
+    EXPECT_EQ(e.model->annotations.get().size(), 2u);
+    ASSERT_EQ(e.dialog.files.count("/tmp/a.png"), 1u);
+    EXPECT_EQ(e.dialog.files.begin()->second, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1}));
+
+    e.dialog.whileOpen = nullptr;
+    EXPECT_TRUE(e.model->saveRenderedImage());
+    EXPECT_EQ(e.dialog.files.begin()->second, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 2}));
+}
+
 TEST(ScreenshotExport, SaveFailuresSetTheirStatusAndWriteNothing) {
     struct Case {
         const char* name;
